The layout script's create and createV2 lines describe almost the same placement, yet the parser spells out the position of every optional field twice, with destroy adding a third set. The two long runs of numbers have to agree by hand, so inserting or moving a field means renumbering everything after it, and one slip silently puts a fade value in the wrong place. Please restructure the step parsing so that field order is stated once where the forms agree. Existing scripts must give the same steps and placements as today, including short lines.

ParseActionStep splits the value into items and then decides, field by field, whether count is large enough to read a given index. Each optional field therefore carries two literal numbers: the minimum count and the index into items, which is one less for every field but x, where it is two less. Nothing ties the two together except the care of whoever wrote them.

The create branch does this six times after x and y, and the createV2 branch does it nine times. Both begin with alignX from items[3], and both end with the same five fade fields: fadeIn, inDelay, inDuration, fadeOut and outDuration. The only real difference is that createV2 puts alignXInParent, alignY and alignYInParent between them. The present comment has to explain that each fade field sits three places later, which is a fact the code could express by itself.

The risk is in maintenance, not in today's results. I find no wrong index in the present numbers. If somebody gave createV2 another alignment, though, five counts and five indexes behind it would have to move, and a missed one would still compile. A delay would then be read as a duration, and since the parsing helpers report no errors, the only symptom would be a widget that fades oddly.

What I want is to read the fields in order. A small local lambda, next, starts at index 1, because items[0] is the target, and returns a pointer to the following item, or null when index has reached count. Position then follows from the order of the reads, and a missing field is simply a null pointer.

The conversions take that pointer directly. ReadSeconds, ReadFlag and ReadAlign each write their output only when the item is non-null, so a field that the line leaves out keeps whatever the placement starts with. That is the same rule as the chain of count checks, but it is stated in three helpers instead of beside every assignment. The conversions themselves stay as they are: ParseFixed8 with shift 0, ParseInt greater than 0, and AlignOf with the far word.

ReadSeconds lets ParseFixed8 write straight into the placement's Fixed instead of going through a local one. A step comes fresh from AddStep and a Fixed starts at raw 0, so ParseFixed8 meets the same starting value in both cases. I see no reason to keep the extra copy.

The position needs care. Today x and y are read under one check, count >= 3, so a line that stops after x sets neither of them, and the word centered has no effect there either. If I read x as soon as it is present, such a line would begin to move its widget. So I take both items first and apply them only when both pointers are non-null. Taking both is also what keeps the sequence right: skipping the pair without consuming it would leave x waiting, and the alignment read would pick it up.

Take createV2 with the value panel, 10, 20, center, right, bottom, bottom, 1, 0, 2, which has ten fields. At present count is 10, so x is 10, y is 20, alignX is 1, alignXInParent is 2, alignY is 2, alignYInParent is 2, fadeIn is true, inDelay comes from "0" and inDuration from "2". The checks for 11 and 12 fail, so fadeOut and outDuration keep their defaults. With ordered reads the same nine items after the target go to the same nine members, and the last two reads get null and write nothing.

Now take create with the value panel, 10. Here count is 2, so the present code skips the position and every later check, and the placement stays at its defaults. In the new form x points to "10", y is null, and the pair is not applied. Every later call to next also returns null, so the outcome is the same default placement.

The word centered stays special to create. The condition still tests create before comparing the text, so createV2 continues to pass that word to ParseInt. For create it sets alignXInParent to 1 and x to 0, and nothing later in a create line touches alignXInParent, because the in-parent alignments are read only inside the createV2 condition.

destroy uses the same reads with a shorter sequence: fadeOut, then outDuration, then return. It has no position, so its second field must be taken as the flag before the code for x and y is reached. Keeping the early return makes that obvious, and I prefer it to folding destroy into the shared tail with more conditions.

I considered a table that lists the fields of each key, with a loop that dispatches on a field kind. It would state the order as data, but it needs an enumeration, a switch, and special cases for the paired position and for centered. For three keys that is more machinery than the problem deserves. The other small option, a helper that parses the fades from a base index of 4 or 7, would remove the duplicated tail but leave hand-kept numbers in the code. Ordered reads remove the per-field numbers altogether.

Some numbers remain on purpose. The SplitList limits of 9, 12 and 3 still say how many fields each key takes, and they bound count, so next cannot walk past what was split. Anyone who adds a field must still raise the limit for its key, but will no longer have to renumber its neighbours. The target is still handled apart from the sequence, since index begins after it. The order in which a step is created also stays: the line is split, the step is appended, and only then are the optional fields read, so a short line still adds a step.

The signature of ParseActionStep does not change, so the layout loader's call needs nothing. A test should call it on a UiAction with full lines of nine, twelve and three fields, using distinct values so that a swapped pair shows up. It should then cut the create and createV2 forms after each field and check that the rest of the placement keeps its defaults. The line that ends after x deserves its own case, as does centered, which must set alignXInParent for create and not for createV2. All of these expectations hold for the present code too, so the tests can be written first and used to confirm that nothing moves.

@@ -1,11 +1,12 @@
 /*
  * Holds actions as lists of steps and parses one layout script line into a step. Each UiAction
  * owns its steps and frees them in its destructor. ParseActionStep appends one step per create,
- * createV2 or destroy line and fills its placement from the line's fields, leaving missing fields
- * at their defaults.
+ * createV2 or destroy line and fills its placement by reading the line's fields in order, leaving
+ * missing fields at their defaults.
  */
 #include "engine/ui/ui_action.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,16 +34,24 @@
 
 namespace {
 
-Fixed Seconds(const ShortString& item)
+// Each reader below takes null for a field the line does not have and then leaves out as it was.
+void ReadSeconds(Fixed& out, const ShortString* item)
 {
-    Fixed out;
-    return ParseFixed8(out, item.CStr(), 0);
+    if (item)
+        ParseFixed8(out, item->CStr(), 0);
 }
 
-bool Flag(const ShortString& item)
+void ReadFlag(bool& out, const ShortString* item)
 {
     // A fade flag is on only for a number above 0.
-    return ParseInt(item.CStr()) > 0;
+    if (item)
+        out = ParseInt(item->CStr()) > 0;
+}
+
+void ReadAlign(uint8_t& out, const ShortString* item, const char* farWord)
+{
+    if (item)
+        out = AlignOf(item->CStr(), farWord);
 }
 
 }  // namespace
@@ -62,6 +71,9 @@
     // Field limits are 9 for create, 12 for createV2 and 3 for destroy; the first field is always
     // the target name.
     SplitList(value, create ? 9 : createV2 ? 12 : 3, items, &count);
+    // next hands out the fields after the target in line order, and null once the line has run out.
+    int index = 1;
+    auto next = [&]() -> const ShortString* { return index < count ? &items[index++] : nullptr; };
     // The step is appended before any field count is checked, so a line with too few fields still
     // adds a step with default placement.
     UiActionStep* step = action->AddStep(destroy ? kStepDestroy : kStepCreate);
@@ -74,58 +86,36 @@
 
     // destroy fields are the target, the fade-out flag and the fade-out seconds.
     if (destroy) {
-        if (count >= 2)
-            p.fadeOut = Flag(items[1]);
-        if (count >= 3)
-            p.outDuration = Seconds(items[2]);
+        ReadFlag(p.fadeOut, next());
+        ReadSeconds(p.outDuration, next());
         return;
     }
-    if (count >= 3) {
+    // The position counts only as a pair: a line that ends after x sets neither offset.
+    const ShortString* x = next();
+    const ShortString* y = next();
+    if (x && y) {
         // Only create accepts the word centered for x. It centres the widget horizontally in the
         // parent and zeroes the x offset.
-        if (create && SameText(items[1].CStr(), "centered")) {
+        if (create && SameText(x->CStr(), "centered")) {
             p.alignXInParent = 1;
             p.x = 0;
         } else {
-            p.x = static_cast<int16_t>(ParseInt(items[1].CStr()));
+            p.x = static_cast<int16_t>(ParseInt(x->CStr()));
         }
-        p.y = static_cast<int16_t>(ParseInt(items[2].CStr()));
+        p.y = static_cast<int16_t>(ParseInt(y->CStr()));
     }
-    // After x and y, create fields are: alignment, fade-in flag, fade-in delay and duration, and
-    // fade-out flag and duration.
-    if (create) {
-        if (count >= 4)
-            p.alignX = AlignOf(items[3].CStr(), "right");
-        if (count >= 5)
-            p.fadeIn = Flag(items[4]);
-        if (count >= 6)
-            p.inDelay = Seconds(items[5]);
-        if (count >= 7)
-            p.inDuration = Seconds(items[6]);
-        if (count >= 8)
-            p.fadeOut = Flag(items[7]);
-        if (count >= 9)
-            p.outDuration = Seconds(items[8]);
-        return;
+    // The horizontal alignment follows; createV2 adds both in-parent alignments and vertical
+    // alignment after it.
+    ReadAlign(p.alignX, next(), "right");
+    if (createV2) {
+        ReadAlign(p.alignXInParent, next(), "right");
+        ReadAlign(p.alignY, next(), "bottom");
+        ReadAlign(p.alignYInParent, next(), "bottom");
     }
-    // createV2 adds both in-parent alignments and vertical alignment, so each of its fade fields
-    // sits three places later than in create.
-    if (count >= 4)
-        p.alignX = AlignOf(items[3].CStr(), "right");
-    if (count >= 5)
-        p.alignXInParent = AlignOf(items[4].CStr(), "right");
-    if (count >= 6)
-        p.alignY = AlignOf(items[5].CStr(), "bottom");
-    if (count >= 7)
-        p.alignYInParent = AlignOf(items[6].CStr(), "bottom");
-    if (count >= 8)
-        p.fadeIn = Flag(items[7]);
-    if (count >= 9)
-        p.inDelay = Seconds(items[8]);
-    if (count >= 10)
-        p.inDuration = Seconds(items[9]);
-    if (count >= 11)
-        p.fadeOut = Flag(items[10]);
-    if (count >= 12)
-        p.outDuration = Seconds(items[11]);
+    // Both forms end with the same fade fields.
+    ReadFlag(p.fadeIn, next());
+    ReadSeconds(p.inDelay, next());
+    ReadSeconds(p.inDuration, next());
+    ReadFlag(p.fadeOut, next());
+    ReadSeconds(p.outDuration, next());
 }
